The conversion of BMP rows, 24-bit to 32-bit pixels and 32-bit pixels with red and blue exchanged, does not go past 16-byte vectors, even on processors that have AVX2. A 24-bit row narrower than sixteen pixels gets no vector work at all, and wider ones can leave up to fifteen pixels to the scalar loop. These conversions should use AVX2 where the processor has it, and short or left-over stretches of 24-bit rows should mostly be vectorised too. The pixels produced must stay identical, no read may pass the end of a row, and exchanging in place must keep working.

The two colour conversions, `img_row_bgr_to_bgra` and `img_row_copy32`, have two choices today. If `has_ssse3()` says yes, they run the SSSE3 form, and otherwise they run the scalar loop. Yet the opening comment speaks of AVX2 forms, and so does the comment above the processor checks. So the means of asking for AVX2 exists already, and these two dispatchers simply do not use it.

The second weakness is the tail of the 24-bit form. Its vector loop takes sixteen pixels a round, and whatever is left goes to `bgr_scalar`. For n = 15 no round runs and the scalar loop converts all 15 pixels. For n = 23 one round runs and 7 pixels are left to the scalar loop. The BMP reader calls this function with the picture width, so a small icon probably never reaches the vector code.

The four-byte exchange has a smaller problem. `copy32_ssse3` already works four pixels a round, so its tail is at most 3 pixels. What it lacks is only the wider vector. For n = 40 with swap it runs ten rounds, where 32-byte vectors need five. The opening comment's claim of sixteen pixels at a time is also not true of this loop, so I correct it while I am there.

For the 24-bit AVX2 form the main difficulty is that the 256-bit byte shuffle works inside each 16-byte half and cannot move bytes from one half to the other. Widening the present `_mm_alignr_epi8` scheme directly would therefore need extra permutes. It is simpler to give each half its own load, placed so that the half already holds the twelve bytes of its four pixels. A small helper, `load_halves`, joins two such loads into one vector.

Where those loads start matters for the end of the row. In a round of sixteen pixels the groups of four begin at bytes 0, 12, 24 and 36 of the 48 source bytes. A load at 36 would touch byte 51, which lies past the round and, in the last round of a row, possibly past the buffer. I load the third and fourth groups from bytes 20 and 32 instead. The last load then covers bytes 32 to 47 and ends exactly with the round.

Because of that shift, the second vector finds its pixels four bytes into each half, so it needs its own shuffle order. I derive it from the first by adding 0x00040404 to each 32-bit element, which raises the three colour indices by 4 and leaves the -1 in the alpha position alone. As a check, pixel 9 has its bytes at 27 to 29. In the load that starts at 20 these are offsets 7 to 9, and the order for the second pixel of a group, 3 4 5, becomes 7 8 9. With swap the order 5 4 3 becomes 9 8 7, which is right as well.

Both 24-bit forms need the same basic order, so I move it into `bgr_order` and let each form call it. Writing the table out twice would invite the two copies to drift apart. The four-byte exchange gets `swap32_order` for the same reason. These helpers use only SSE2 operations, so they need no target attribute and can be called from both the SSSE3 and the AVX2 functions.

For the tail I add a loop of four pixels a round to `bgr_ssse3`, after the loop of sixteen. One load reads sixteen bytes while four pixels occupy only twelve, so a plain `x + 4 <= n` would read 4 bytes past the end of the row in the last round. The condition has to be `x + 6 <= n`, because six pixels are 18 bytes and cover the load, while five are only 15. At most 5 pixels can then be left for `bgr_scalar`. The existing remark about n = 35 stays correct, since the 3 pixels after two big rounds are too few for the new loop.

The AVX2 forms pass what is left to the SSSE3 forms, not straight to the scalar loops. That gives them the smaller rounds without a second copy of that code. It is safe because every processor with AVX2 also has SSSE3, and I say so in the comment above the checks, since that comment demands a check before any such function runs. For n = 23 the AVX2 form does one round, the SSSE3 form converts four of the remaining 7 pixels, and the scalar loop gets 3. For n = 15 the AVX2 loop does nothing, three small rounds start at pixels 0, 4 and 8, and again 3 pixels are left.

The copy without swap is not a shuffle at all. In `copy32_ssse3` it is a `memcpy`, skipped when source and target are the same address, while `copy32_scalar` has a branch inside the loop. With a third form I would have to repeat that case or route around it. I handle it once in `img_row_copy32`, ahead of the processor checks, so the functions beneath it only ever exchange bytes. They lose the `swap` parameter and become `swap32_scalar`, `swap32_ssse3` and `swap32_avx2`. A processor without SSSE3 then also copies with `memcpy`, and the bytes are the same.

Working in place has to survive, because the header allows `out` to be the source row, and `image.cpp` calls `img_row_copy32` that way with swap set. Each round of `swap32_avx2` loads its eight pixels whole before it stores them to the same place, and the next round starts behind them. The tail that goes to `swap32_ssse3` is again a separate stretch, so no pixel is exchanged twice. The 24-bit conversion writes four bytes for every three it reads, so it still needs its output apart from its source.

I also considered dropping the SSSE3 loop of sixteen in favour of the new loop of four. That would be shorter, but the big round covers sixteen pixels with three loads, where the small one needs four. Processors with SSSE3 but no AVX2 would lose something for it, so I leave it alone. The public functions keep their signatures, and the callers need no change.

Take a concrete pixel to confirm that the result stays the same. Source bytes 10 20 30 (hex) give 0xFF302010 without swap and 0xFF102030 with it, both in the scalar loop and through the shuffle followed by the OR with alpha. For a four-byte pixel 0xFF112233 the exchange gives 0xFF332211, because order 2 1 0 3 keeps bytes 1 and 3 where they are. Only the number of pixels handled per round differs.

A test should compare both functions with a simple per-pixel expectation for every n from 0 to at least 40, with swap on and off. That range crosses the limits at 4, 6, 8, 16 and 32 pixels. The source should be an exactly sized heap buffer, so that a memory checker notices a read past the row, and it should also start at an odd address. The exchange needs an in-place case as well. On a processor with AVX2 the SSSE3 loop of sixteen is no longer reached through the public functions, since the tail it receives is always shorter than that, so a run on a processor or emulator without AVX2 remains worthwhile.

@@ -1,6 +1,7 @@
 // Row conversions of the picture codecs: three-byte to four-byte pixels, four-byte copies with the red and
-// blue bytes exchanged, alpha bytes into pixels. The scalar loops are the reference; the SSSE3 and AVX2 forms
-// give the same bytes sixteen pixels at a time and leave the tail to the scalar loops.
+// blue bytes exchanged, alpha bytes into pixels. The scalar loops are the reference; the vector forms give
+// the same bytes several pixels at a time and leave the tail of a row to a narrower form, the last few
+// pixels to the scalar loops.
 #include "engine/graphics/image.h"
 
 #include <cstring>
@@ -25,14 +26,14 @@
     }
 }
 
-void copy32_scalar(uint32_t* out, const uint8_t* s, int n, int swap)
+void swap32_scalar(uint32_t* out, const uint8_t* s, int n)
 {
     for (int x = 0; x < n; ++x) {
         uint32_t v;
         // Going through memcpy lets the source lie at any byte address. The pixel is read whole
         // before it is stored, so converting a row in place works here.
         std::memcpy(&v, s + 4 * x, 4);
-        out[x] = swap ? swap_rb(v) : v;
+        out[x] = swap_rb(v);
     }
 }
 
@@ -41,12 +42,17 @@
     for (int x = 0; x < n; ++x) px[x] = (px[x] & 0x00FFFFFFu) | (uint32_t(a[x]) << 24);
 }
 
+// Shuffle order that spreads four three-byte pixels over sixteen bytes. An index of -1 makes the
+// shuffle write a zero byte, which leaves the alpha byte free for an OR with 0xFF.
+inline __m128i bgr_order(int swap)
+{
+    return swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
 __attribute__((target("ssse3"))) void bgr_ssse3(uint32_t* out, const uint8_t* s, int n, int swap)
 {
-    // An index of -1 makes the shuffle write a zero byte, which leaves the alpha byte free for the
-    // OR with 0xFF below.
-    const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i order = bgr_order(swap);
     const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     int x = 0;
     // A round needs sixteen whole pixels, so the three loads read exactly 48 bytes and never pass
@@ -66,24 +72,70 @@
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order), alpha));
         _mm_storeu_si128(o + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), order), alpha));
     }
+    // Four pixels a round. The load takes sixteen bytes where four pixels have twelve, so it stays
+    // inside the row only while six pixels are left. With n = 15 rounds start at pixels 0, 4 and 8
+    // and the scalar loop gets the last 3.
+    for (; x + 6 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+    }
     bgr_scalar(out + x, s + 3 * x, n - x, swap);
 }
 
-__attribute__((target("ssse3"))) void copy32_ssse3(uint32_t* out, const uint8_t* s, int n, int swap)
-{
-    if (!swap) {
-        // An in-place call without swap has nothing to do, and memcpy must not be given
-        // overlapping ranges.
-        if (reinterpret_cast<const uint8_t*>(out) != s) std::memcpy(out, s, size_t(n) * 4);
-        return;
-    }
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+// One vector from two separate sixteen-byte loads.
+__attribute__((target("avx2"))) inline __m256i load_halves(const uint8_t* lo, const uint8_t* hi)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// The 32-byte shuffle moves bytes only inside each half, so every half is loaded with its own four pixels.
+__attribute__((target("avx2"))) void bgr_avx2(uint32_t* out, const uint8_t* s, int n, int swap)
+{
+    const __m128i order = bgr_order(swap);
+    const __m256i order_lo = _mm256_broadcastsi128_si256(order);
+    // The same order four bytes further on; the -1 of the alpha bytes stays.
+    const __m256i order_hi = _mm256_broadcastsi128_si256(_mm_add_epi8(order, _mm_set1_epi32(0x00040404)));
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        // Pixels 8-11 start at byte 24 and 12-15 at 36, but a load at 36 would pass the 48 bytes of
+        // the round. Both are loaded from four bytes earlier, so the last load ends with the round.
+        const uint8_t* p = s + 3 * x;
+        const __m256i lo = load_halves(p, p + 12);
+        const __m256i hi = load_halves(p + 20, p + 32);
+        __m256i* o = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(o, _mm256_or_si256(_mm256_shuffle_epi8(lo, order_lo), alpha));
+        _mm256_storeu_si256(o + 1, _mm256_or_si256(_mm256_shuffle_epi8(hi, order_hi), alpha));
+    }
+    bgr_ssse3(out + x, s + 3 * x, n - x, swap);
+}
+
+// Shuffle order that exchanges bytes 0 and 2 of four pixels.
+inline __m128i swap32_order() { return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15); }
+
+__attribute__((target("ssse3"))) void swap32_ssse3(uint32_t* out, const uint8_t* s, int n)
+{
+    const __m128i order = swap32_order();
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, order));
     }
-    copy32_scalar(out + x, s + 4 * x, n - x, swap);
+    swap32_scalar(out + x, s + 4 * x, n - x);
+}
+
+// Eight pixels a round, each vector read whole before it is stored, so a row can be converted in place.
+__attribute__((target("avx2"))) void swap32_avx2(uint32_t* out, const uint8_t* s, int n)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(swap32_order());
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(v, order));
+    }
+    swap32_ssse3(out + x, s + 4 * x, n - x);
 }
 
 // SSE2 is part of every x86-64 processor.
@@ -124,7 +176,8 @@
 }
 
 // The processor is asked once and the answer kept. The ssse3 and avx2 functions may run only after
-// their check has said yes, since the instructions fault on a processor without them.
+// their check has said yes, since the instructions fault on a processor without them. Every processor
+// with AVX2 has SSSE3 too, so an avx2 function may call an ssse3 one without a second check.
 bool has_ssse3()
 {
     static const bool yes = __builtin_cpu_supports("ssse3");
@@ -141,14 +194,22 @@
 
 void img_row_bgr_to_bgra(uint32_t* out, const uint8_t* bgr, int n, int swap)
 {
-    if (has_ssse3()) bgr_ssse3(out, bgr, n, swap);
+    if (has_avx2()) bgr_avx2(out, bgr, n, swap);
+    else if (has_ssse3()) bgr_ssse3(out, bgr, n, swap);
     else bgr_scalar(out, bgr, n, swap);
 }
 
 void img_row_copy32(uint32_t* out, const uint8_t* bgra, int n, int swap)
 {
-    if (has_ssse3()) copy32_ssse3(out, bgra, n, swap);
-    else copy32_scalar(out, bgra, n, swap);
+    if (!swap) {
+        // An in-place call without swap has nothing to do, and memcpy must not be given
+        // overlapping ranges.
+        if (reinterpret_cast<const uint8_t*>(out) != bgra) std::memcpy(out, bgra, size_t(n) * 4);
+        return;
+    }
+    if (has_avx2()) swap32_avx2(out, bgra, n);
+    else if (has_ssse3()) swap32_ssse3(out, bgra, n);
+    else swap32_scalar(out, bgra, n);
 }
 
 void img_row_set_alpha(uint32_t* px, const uint8_t* alpha, int n)
